PairLines takes a thread count, yet the cells of a line are always chosen one after another on the caller's thread. Where no missed colour is carried between cells, spread the choosing of wide lines over that many threads, with identical cells, so large pictures finish sooner.

The constructor of PairLines accepts `threads`, documented as how many may choose at once, but the loop in ChooseLine visits `j` from 0 to `FColumns` and calls `FChooser.Choose` for each cell in turn. A caller who asks for 4 threads gets the same sequential work as one who asks for 1. Choosing weighs every symbol against the cell's pixels, so it is probably where most of a line's time goes.

The order of the cells matters only when `diffuse` is true. In that case each cell adds `missed * 7 / 16` to the carried colour of the cell to its right, so that cell has to wait. When `diffuse` is false, the body stops right after storing the chosen cell, and each cell writes its own element of `FCells`. I therefore turn the loop body into a lambda for one column, with its own `cell` buffer, because a shared buffer would be a data race. The diffused case keeps a single run that visits the columns in their present order. Splitting by lines instead would mean reworking the order in which lines are chosen and their pixels released, which is a larger change for the same purpose.

Each run takes every `runs`-th column, which needs no boundary arithmetic and leaves the runs within one cell of each other in size. A thread should get at least 16 cells, so narrow lines stay on the caller's thread. With 100 columns and 4 threads, one loop handles all 100 cells today; the new code makes 4 runs of 25, the caller taking columns 0, 4, 8 and so on. With 40 columns and 8 threads there are 2 runs of 20.

I use `std::async` with its default policy, so the library may defer a run, and `get` then executes it on the caller's thread. It also rethrows any exception from a run. The build probably links the platform's thread library already, but that needs checking. A test should compare the cells from 1 and 4 threads on a line of at least 64 columns, in free colour and with `Xterm16`, and expect them to be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <utility>
 
@@ -461,8 +462,8 @@
     std::vector<float> carried(carriedSize, 0.0f), next(carriedSize, 0.0f);
     if (diffuse && FCarriedTo == index)
         carried = FCarried;
-    std::array<float, 3 * CellPixels> cell;
-    for (int j = 0; j < FColumns; ++j) {
+    auto chooseCell = [&](int j) {
+        std::array<float, 3 * CellPixels> cell;
         float* in = carried.data() + static_cast<size_t>(j + 1) * 3;
         float want[3] = {0, 0, 0};
         for (int y = 0; y < CellHeight; ++y)
@@ -480,7 +481,7 @@
         FCells[static_cast<size_t>(index) * static_cast<size_t>(FColumns) +
                static_cast<size_t>(j)] = chosen;
         if (!diffuse)
-            continue;
+            return;
         const float cover = FChooser.MeanCover(chosen.Code);
         for (int c = 0, shift = 16; c < 3; ++c, shift -= 8) {
             const float f = Channel(chosen.Foreground, shift),
@@ -491,7 +492,21 @@
             next[static_cast<size_t>(j + 1) * 3 + static_cast<size_t>(c)] += missed * 5 / 16;
             next[static_cast<size_t>(j + 2) * 3 + static_cast<size_t>(c)] += missed * 1 / 16;
         }
-    }
+    };
+    // A diffused cell waits for the one to its left; others are chosen apart, each thread
+    // taking every runs-th cell.
+    constexpr int ThreadCells = 16; // fewer are not worth a thread
+    const int runs = diffuse ? 1 : std::clamp(FColumns / ThreadCells, 1, FThreads);
+    auto chooseRun = [&](int run) {
+        for (int j = run; j < FColumns; j += runs)
+            chooseCell(j);
+    };
+    std::vector<std::future<void>> others;
+    for (int run = 1; run < runs; ++run)
+        others.push_back(std::async(chooseRun, run));
+    chooseRun(0);
+    for (std::future<void>& other : others)
+        other.get();
     if (diffuse) {
         FCarried = std::move(next);
         // The next line chosen is the one below when lines come top first, else the one above.
